When a deploy is refused because of disallowed regions and the error's text spans several lines, only the first line is indented under the sentence, and later lines fall back to the left margin. Indent later non-empty lines too, leaving already indented ones alone, so the list reads as one block.

`not_authorized_to_deploy_to_region` puts its text after a line break and a single tab, so the tab reaches the first line only. The comment above the format call says so openly: a caller that lists several components has to supply the separators and the indentation for the rest. That splits the layout of one sentence between the factory and its caller, and plain line breaks in the text give a list whose first entry is indented and whose other entries are not.

I want the factory to own the indentation. The deploy command passes it a string called `joined`, which probably carries its own "\n\t" separators already; that still has to be checked. For that reason I can't simply put a tab after every line break, since such a text would end up indented twice. Instead, a line that already begins with a tab or a space stays as it is. Changing the caller would only move the same duty around, and it would leave the factory as awkward for the next caller.

With "acme/api: eu\nacme/web: us", the present lines end the sentence with "\n\tacme/api: eu\nacme/web: us.", and the new lines end it with "\n\tacme/api: eu\n\tacme/web: us.". With "a\n\tb", both give "\n\ta\n\tb.". A text without a line break also comes out as it does today. Empty lines get no tab, and neither does the end of a text that finishes with a line break, so no stray whitespace appears before the closing full stop.

The indentation belongs in the display text alone. The payload is still the original `text`, moved after `display` has been built, so code that reads the payload sees what the caller passed. A test should pin down the display for unindented lines, for lines that bring a tab, and for a trailing line break, and it should check that the payload is unchanged in the first case.

@@ -40,6 +40,19 @@
     }
   }
   return out + "\"";
+}
+
+// Puts a tab before every line after the first, except empty lines and lines that bring a tab or
+// space of their own.
+std::string indent_following_lines(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '\n' || i + 1 == text.size()) continue;
+    char next = text[i + 1];
+    if (next != '\t' && next != ' ' && next != '\n') out += '\t';
+  }
+  return out;
 }
 
 // Begins with a space because it is appended straight after the closing backtick of the file name.
@@ -317,10 +330,11 @@
 }
 
 DeployError DeployError::not_authorized_to_deploy_to_region(std::string text) {
-  // The line break and tab indent just the first line of the text; a caller listing several
-  // components has to bring the separators and indentation for the rest.
+  // The tab in the sentence indents the first line of the text, the helper the rest. A caller
+  // listing several components only has to separate them; the payload keeps the text as given.
   auto display = fmt::format(
-      "The following components in this workspace has regions you are not allowed to deploy to:\n\t{}.", text);
+      "The following components in this workspace has regions you are not allowed to deploy to:\n\t{}.",
+      indent_following_lines(text));
   return DeployError(Code::NotAuthorizedToDeployToRegion, std::move(display), std::move(text), nullptr);
 }
 
